The HolderTest fixture does not isolate its tests from one another. After a test it removes the queue record, but a hand-off file left by a test that stops early stays in the runtime folder, and the next holder takes its names. When setup itself fails, the cleanup still deletes record files, either relative to the current directory or in a folder whose lock another process holds. The holder window also leaves the overwrite and open-folder settings at whatever was loaded. Each test should start with no waiting names and fixed settings, and cleanup should touch only a folder the test has locked.

The runtime folder is the shared state here. `runtimeDir` gives the same folder to every test in a process, whereas the media folders are made per test. Whatever one test leaves there is therefore input for the next one, because a holder window first queues the names in an old record and then reads waiting hand-off files on its ticks. `TearDown` currently unlinks only `queue` and `queue.done`, so files named `addedmp3.<n>` are not covered at all.

In a passing test this probably does not show, since the window consumes the hand-off files itself. It matters when a fatal assertion ends a test body between publishing a file and the tick that would take it. Suppose a test publishes a hand-off file holding `handed.wav` and stops there. Under the present lines that file survives `TearDown`, and the next holder, started with just `own.wav`, picks up `handed.wav` on its first scan. One real failure then produces a second, misleading one. Under the new lines the file is gone before the lock is released, and the next queue holds only `own.wav`.

The second problem is in how `SetUp` fails. It assigns `rt` straight from `runtimeDir`, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `runtimeDir` returns an empty string, `rt + "queue"` is just `queue`, so the cleanup unlinks a file of that name in the current directory. If the folder is fine but `acquire` fails because another process holds the lock, `rt` is already set and the cleanup deletes that holder's record. With the new lines `rt` stays empty in both cases, and nothing is removed.

I use `rt` itself as the sign of ownership: `SetUp` works on a local `folder` and copies it into `rt` only after the lock has been taken. Testing `lock.held()` in `TearDown` looks simpler, but it is wrong here, because a batch that reaches its end releases the lock itself. Cleanup would then be skipped after a perfectly ordinary test. A non-empty `rt` stays true for the whole test, whatever the window does with the lock.

The removal goes into one helper, `clearRuntimeFolder`, called from both `SetUp` and `TearDown`. The call in `SetUp` is needed because a crashed test, or another suite in the same process, may never have reached this fixture's `TearDown`. After it, `SetUp` asserts that `WorkWaiting` is false, so a leftover name that could not be removed is reported at once instead of surfacing as a wrong queue later. In `TearDown` the clearing comes after the base class has destroyed the window, whose end may still write or keep a record, and before `lock.release()`.

For finding the files I go through `testenv::listDir`, which returns plain names, and match the two record names and the `addedmp3.` prefix. Deleting everything in the folder would be shorter, but it would also take `active.flg` away from under the held lock. The helper has to leave that file to `release()`.

`makeHolder` has a smaller gap of the same sort. It sets both folders, `PlaySound` and `NoErrors`, but leaves `Overwrite` and `OpenDir` at whatever the settings record holds. The base fixture's `makeForm` fixes both at 0, so I do the same here. A test that wants another overwrite rule can still assign it on the returned window, since `makeHolder` has finished by then.

A test should pin the clearing directly. It leaves a closed record with `left.wav` and `more.wav` plus a hand-off file with `handed.wav`, then calls the helper. The three files must be gone while the lock is still held and `active.flg` still exists. A holder made for `own.wav` must then queue only that name, and one tick must leave its queue empty, which shows that the scan found nothing either. The two setup failures are harder to provoke from inside a fixture, so I leave them to the simple rule on `rt`.

@@ -17,15 +17,20 @@
     void SetUp() override {
         ConversionTest::SetUp();
         std::string error;
-        rt = platform::runtimeDir(&error);
-        ASSERT_FALSE(rt.empty()) << error;
-        ASSERT_TRUE(lock.acquire(rt));
+        const std::string folder = platform::runtimeDir(&error);
+        ASSERT_FALSE(folder.empty()) << error;
+        ASSERT_TRUE(lock.acquire(folder));
+        rt = folder;
+        clearRuntimeFolder();
+        ASSERT_FALSE(app::BatchEngine::WorkWaiting(rt, {})) << rt;
     }
     void TearDown() override {
         ConversionTest::TearDown();
+        // Without the lock the folder was never this test's to clear.
+        if (!rt.empty()) {
+            clearRuntimeFolder();
+        }
         lock.release();
-        ::unlink((rt + "queue").c_str());
-        ::unlink((rt + "queue.done").c_str());
     }
 
     TForm1& makeHolder(const std::vector<std::string>& names) {
@@ -35,12 +40,24 @@
         settings::SettingsRecord& s = form->CurrentSettings();
         s.DecodedDir = decodedDir;
         s.EncodedDir = encodedDir;
+        s.Overwrite = 0;
         s.PlaySound = 0;
+        s.OpenDir = 0;
         s.NoErrors = 1;
         return *form;
     }
 
-    std::string rt;
+    // Removes the record and the hand-off files, so that no test converts names
+    // another one left; the lock file stays.
+    void clearRuntimeFolder() {
+        for (const std::string& name : testenv::listDir(rt)) {
+            if (name == "queue" || name == "queue.done" || name.starts_with("addedmp3.")) {
+                ::unlink((rt + name).c_str());
+            }
+        }
+    }
+
+    std::string rt; // the runtime folder, set once its lock is taken
     platform::InstanceLock lock;
 };
 
@@ -189,6 +206,32 @@
     EXPECT_FALSE(app::BatchEngine::WorkWaiting(rt, {}));
 }
 
+// A test that stops early can leave a record and a hand-off file: the clearing
+// between tests takes both and does not touch the lock.
+TEST_F(HolderTest, ClearingTheRuntimeFolderLeavesNoNameForTheNextHolder) {
+    {
+        app::QueueRecord left;
+        ASSERT_TRUE(left.start(rt, {{dir + "left.wav"}, {dir + "more.wav"}}, {}));
+        left.close();
+    }
+    std::string error;
+    const std::string handOff = platform::writeHandOffFile(rt, {dir + "handed.wav"}, &error);
+    ASSERT_FALSE(handOff.empty()) << error;
+    ASSERT_EQ(testenv::unfinishedNames(rt).size(), 2u);
+
+    clearRuntimeFolder();
+    EXPECT_FALSE(testenv::fileExists(rt + "queue"));
+    EXPECT_FALSE(testenv::fileExists(rt + "queue.done"));
+    EXPECT_FALSE(testenv::fileExists(handOff));
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(testenv::fileExists(rt + "active.flg"));
+
+    TForm1& f = makeHolder({dir + "own.wav"});
+    EXPECT_EQ(f.Engine.FileQueue(), std::deque<std::string>{dir + "own.wav"});
+    tick(); // the job (source missing), then the scan
+    EXPECT_TRUE(f.Engine.FileQueue().empty());
+}
+
 TEST_F(HolderTest, AFifoAtTheRecordsPathIsNoRecord) {
     ASSERT_EQ(::mkfifo((rt + "queue").c_str(), 0600), 0);
     TForm1& f = makeHolder({dir + "own.wav"});
